The overview in the memory map picture gives addresses at its two ends, so a reader cannot tell where a range in the middle lies without estimating. Mark a few round addresses along the overview and label them, keeping every label inside the picture.

The overview prints `hex(lo)` under its left end and `hex(hi)` under its right end, with a size note between them. No address in between is given, so placing a bar means estimating a fraction of the range and adding it to `lo` in hexadecimal. For a range from 0x80000000 to 0x8fffffff, nothing in the overview says that its middle is 0x88000000.

I want ticks at multiples of a power of two, because those addresses are short to read in hexadecimal. Dividing the width into equal parts would be simpler, but gives awkward addresses whenever the range starts or ends at an odd place. `tick_step` doubles the step until it exceeds a quarter of the distance, so the ticks lie at least a quarter of the overview apart when the distance is large. That leaves room even for labels with 16 hexadecimal digits. The labels go above the overview, since the line below already holds the two end addresses and the size note. I still have to check that the legend leaves enough height there.

For 0x80000000 to 0x8fffffff the distance is 0x0fffffff and the step becomes 0x04000000, which gives ticks at 0x84000000, 0x88000000 and 0x8c000000. For 0x83f00000 to 0x93efffff the step is the same, but the first tick, 0x84000000, is only about 4 pixels from the left end. A label centred there would run out of the picture, so its centre is moved inwards by as much as half the label needs, while the tick itself stays at the true position. The same limit applies at the right end.

A range of one byte has a distance of 0, so the step is 1 and no address lies strictly between the ends; it gets no tick. Near the top of the address space the next multiple can wrap to 0, and the condition `a > lo` then ends the loop. The two ends are left out because they already have their labels. A test should pin down the three labels of the first example, the shifted label of the second, and a range that ends at the highest 64-bit address.

@@ -101,6 +101,16 @@
   return n ? n : ~0ULL;
 }
 
+// The distance between the overview's ticks for a range whose last address is `distance` above
+// its first: the smallest power of two over a quarter of it, so that at most four ticks fit.
+uint64_t tick_step(uint64_t distance)
+{
+  uint64_t step = 1;
+  while (step <= distance / 4)
+    step *= 2;
+  return step;
+}
+
 char const *fill_of(Map_row const &row)
 {
   if (row.source == Map_row::Free)
@@ -319,6 +329,17 @@
       double const inset = std::min<unsigned>(row.depth, 3) * 4.0;
       s.rect(std::min(x0, double(Margin + Overview_w) - w), overview_y + inset, w,
              Overview_h - 2 * inset, fill_of(row));
+    }
+  // Round addresses between the ends; a label close to an end moves inwards to stay whole.
+  uint64_t const step = tick_step(hi - lo);
+  for (uint64_t a = (lo / step + 1) * step; a > lo && a < hi; a += step) // wraps to 0 at 2^64
+    {
+      std::string const label = hex(a);
+      double const tx = Margin + Overview_w * (double(a - lo) / span);
+      double const half = double(label.size() * Char_w) / 2;
+      double const mid = std::min(std::max(tx, Margin + half), Margin + Overview_w - half);
+      s.line(tx, overview_y - 4, tx, overview_y, "#555555");
+      s.text(unsigned(mid), overview_y - 6, label, " text-anchor=\"middle\"");
     }
   s.text(Margin, overview_y + Overview_h + 14, hex(lo));
   s.text(Margin + Overview_w, overview_y + Overview_h + 14, hex(hi), " text-anchor=\"end\"");
